The window with the starting years of the sub-measures is read-only, and its texts can be neither selected nor copied. Anyone who needs them in a letter or a spreadsheet has to retype them, which invites mistakes in the years. Please add a copy command to the window's toolbar, also reachable with Ctrl+C. It should put the applicant line, a heading and the titled rows on the clipboard as tab-separated text, keeping rows whose year is blank. The command should be unavailable until rows have loaded, and after a load that fails or returns no rows.

The window shows its data in plain QLabel widgets: one title label and one year label per row. A QLabel does not let the user select its text unless its interaction flags are changed, and the constructor lines that create `linea` and `anio` leave those flags alone. The toolbar offers a single tool, `ID_Atras`, which closes the dialog. So the years can be read on screen, but the window gives no way to take them anywhere else.

The simplest alternative is to make the labels selectable. That would help with one year at a time, but a selection cannot span several QLabel widgets, so copying the rows would still take a separate operation for each title and each year. A single command that copies the rows together fits the need better, and the toolbar is its natural place because `Declaracion::BarraDialogo` already takes a list of tools.

For the format I choose one line of text per row, with a tab between title and year. A spreadsheet splits that into two columns, and a letter still reads well with it. Before the rows come the applicant line and a heading with the two column names, because a list of years without its applicant is easy to misattribute once it has left the window. I pass each title and year through `simplified()`, so that a stray line break or tab inside a value cannot break the two-column layout.

The text is built from the labels and not from a second query. `Carga` receives the list as a local variable, and keeping it would need a new member in the class declaration. Reading the labels back avoids that, and it also guarantees that the clipboard holds the values on screen, even if the database has changed since the window opened. The helper can be a free function in the anonymous namespace, since `lblSolicitante` and `lblAnio` are public.

The title labels have no list of their own; they are found by object name. Today that name is spelled out in the constructor and again in `Carga`, and a comment warns that both must change together. Copying needs the same lookup a third time, so I move the name into `NombreLinea` and use it in all three places. The name itself stays `lblSubmedida0`, `lblSubmedida1` and so on, so anything that looks a label up by name still finds it. The comment in the constructor has to be reworded to match.

Rows without a title are skipped, because they are unused slots. Rows with a title but no year are kept. An empty year is a legitimate value here: it means that the application does not ask for the sub-measure or that no year is recorded for the applicant. Dropping those rows would make the copied list differ from the window. Take a row titled "Submedida 1" with the year "2001" and a row titled "Submedida 2" with an empty year. Under the present lines both appear on screen and no command copies them. With the new lines, the copied text has "Submedida 1", a tab and "2001" on one line, then "Submedida 2" and a tab with nothing after it on the next.

The failed load needs care. `Carga` reports the error and then goes on with whatever list it received. It writes only the rows that the list covers, so a second showing that fails can leave the labels of the previous load in place. Copying them under a new applicant line would be wrong. I therefore enable the command only when there is no error and the list is not empty, and I decide this on every call to `Carga`. If the first load brings eleven lines and the next one fails with an empty list, the command is enabled after the first and disabled after the second. It also starts disabled in the constructor, because the rows are empty until the first load.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. The labels cannot hold a selection, so the shortcut does not compete with copying selected text. The caption is "C&opiar" and not "&Copiar", because the close button already uses the letter C for its own mnemonic. The tool carries the identifier `ID_Copiar`, in the same style as `ID_Atras`, so `AccionDialogo` finds it in the same way.

Little changes for existing users. The back tool and the close button keep their connections to `accept`, and the copy command leaves the window open. The toolbar gains one action, so a check that counts its actions would have to be looked at; a lookup by identifier is unaffected.

A test should fill the window through `Carga`, trigger `ID_Copiar` and compare the clipboard with the full expected text, including a row with an empty year. It should also check that the action is disabled on a newly constructed window, enabled after a successful load that returns rows, and disabled again after a load that reports an error.

@@ -3,16 +3,21 @@
  * label rows, with nothing to edit. The constructor creates the rows empty, and exec calls Carga
  * to fill them from the database. LetCifNif, LetNombreSolicitante and LetSolicitud must therefore
  * be set before exec. Carga finds the title labels by object name and the year labels through
- * lblAnio, and both use the same row index.
+ * lblAnio, and both use the same row index. The copy tool reads the rows back from those same
+ * labels, so the clipboard receives what the window shows.
  */
 #include "declaration/ui/frmSubmedidaAnio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,29 @@
 // Number of rows created, and so the most that can be shown: Carga stops at the eleventh
 // sub-measure even if the list is longer.
 constexpr int kLineasSubmedida = 11;
+
+// Object name of the title label of line i, by which the label is created and looked up.
+QString NombreLinea(int i)
+{
+    return QStringLiteral("lblSubmedida%1").arg(i);
+}
+
+// What the copy tool puts on the clipboard: the applicant, a heading and one line per sub-measure,
+// with a tab between title and year so that a spreadsheet splits them into two columns.
+QString TextoCopia(const frmSubmedidaAnio& ventana)
+{
+    QStringList renglones;
+    renglones << QStringLiteral("Solicitante: %1").arg(ventana.lblSolicitante->text());
+    renglones << QStringLiteral("Submedida\tAño inicio");
+    for (int i = 0; i < ventana.lblAnio.size(); ++i) {
+        // simplified() keeps a line break or a tab inside a value from breaking the columns.
+        const QString titulo = ventana.findChild<QLabel*>(NombreLinea(i))->text().simplified();
+        // A row without a title is unused; one without a year is a valid line and is kept.
+        if (titulo.isEmpty()) continue;
+        renglones << QStringLiteral("%1\t%2").arg(titulo, ventana.lblAnio[i]->text().simplified());
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmSubmedidaAnio::frmSubmedidaAnio(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
@@ -33,7 +61,8 @@
     setObjectName(QStringLiteral("frmSubmedidaAño"));
     setWindowTitle(QStringLiteral("Año de inicio de submedidas agroambientales"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    tlbSubmedidaAnio = Declaracion::BarraDialogo(this, {{"ID_Atras", "&Atrás"}});
+    // "C&opiar" because the close button already uses the letter C.
+    tlbSubmedidaAnio = Declaracion::BarraDialogo(this, {{"ID_Atras", "&Atrás"}, {"ID_Copiar", "C&opiar"}});
 
     auto* cabecera = new QHBoxLayout;
     auto* titulo = new QLabel(QStringLiteral(" Solicitante: "), this);
@@ -58,9 +87,9 @@
     // eleventh, i = 10, to row 11.
     for (int i = 0; i < kLineasSubmedida; ++i) {
         auto* linea = new QLabel(marco);
-        // Carga looks the label up by this exact name and uses the result without a null test, so
-        // the name must change in both places together.
-        linea->setObjectName(QStringLiteral("lblSubmedida%1").arg(i));
+        // Carga and TextoCopia look the label up by this name and use the result without a null
+        // test, so all of them take the name from NombreLinea.
+        linea->setObjectName(NombreLinea(i));
         auto* anio = new QLabel(marco);
         anio->setObjectName(QStringLiteral("lblAnio%1").arg(i));
         anio->setAlignment(Qt::AlignCenter);
@@ -94,6 +123,13 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Declaracion::AccionDialogo(tlbSubmedidaAnio, QStringLiteral("ID_Atras")), &QAction::triggered, this,
             &QDialog::accept);
+
+    // Disabled until Carga has filled the rows: before that there is nothing to copy.
+    QAction* copiar = Declaracion::AccionDialogo(tlbSubmedidaAnio, QStringLiteral("ID_Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoCopia(*this)); });
 }
 
 // Loads on every showing, before the window appears, so the fields are read afresh each time.
@@ -119,10 +155,13 @@
     // The error is reported under this form's name and the step "Load". The method then goes on
     // with whatever list it received; an empty one just fills no rows.
     if (e) prompter_.reportError(e.at(objectName(), QStringLiteral("Load")));
+    // After a failed load the labels may still hold the rows of an earlier one, which must not be
+    // copied under the new applicant.
+    Declaracion::AccionDialogo(tlbSubmedidaAnio, QStringLiteral("ID_Copiar"))->setEnabled(!e && !lineas.isEmpty());
     // Bounded by both the list and the labels. Three sub-measures fill rows 0 to 2, and after a
     // first load the other eight stay blank.
     for (int i = 0; i < lineas.size() && i < lblAnio.size(); ++i) {
-        findChild<QLabel*>(QStringLiteral("lblSubmedida%1").arg(i))->setText(lineas[i].titulo);
+        findChild<QLabel*>(NombreLinea(i))->setText(lineas[i].titulo);
         lblAnio[i]->setText(lineas[i].anyo);
     }
 }
